Nothing in the renderer's pixel tests looks at sun shadows, although High quality promises them: a shadow that falls on the wrong side, goes missing or turns up at Low would pass unnoticed. We want coverage that boxes shade the ground away from the sun at High and not at Low, and that materials meant to cast no shadow cast none. Drawing at High must leave later Low frames unchanged, and tiny or empty viewports should still render at both levels. A test's quality level should not carry over into the next test.

The existing tests check FrameStats closely, but they pass over one counter. The scene test ends with `instanceBatches` and `textRuns`, and the batching test ends with `drawCalls` and `triangles`. Neither reads `shadowCasters`, which FrameStats describes as the instanced draws into the sun's shadow map. RenderQuality.h says that Low has no shadows and High adds sun shadows fitted to the view, so both halves of that promise can be tested through the public interface.

The cheap half is Low. Both of those tests run at Low, so one `EXPECT_EQ(stats.shadowCasters, 0)` next to the counts already there pins it. If the shadow pass ever ran at Low, the cost would land on the machines that level exists for, and today no check in those two places would fail.

The other half needs pixels. A count of one caster says that something went into the map, but not that the shade lands where it should. A wrong light matrix or a flipped axis keeps the count and moves the shadow. I therefore want a small scene whose shadow can be worked out by hand, with probes on the ground inside and outside it.

I put that scene in the fixture as `drawYard`. Two boxes with 2 m sides stand on flat ground at x 0, one at z 0 and one at z -4, and the light travels along (-sunSide, -1, 0). The sun is then 45 degrees up, and each shadow reaches exactly 2 m past its box. With `sunSide` 1, the ground from x -1 to x -3 is in shade.

The probe sits at x -2, the middle of that strip. From (-2, 0, 0), going back towards the sun, the ray reaches the box's side x -1 at height 1, half-way up a box 2 m tall. The probe is therefore a metre from either end of the shadow, and softened edges should not reach it. The matching point at x 2 has nothing between it and the sun.

The camera must also see both points. It stands at (0, 6, 4) and looks at the origin. Its line of sight to (-2, 0, 0) crosses the plane z 1 at x -1.5, half a metre clear of the box. The two probe points lie symmetrically about the camera, so anything that depends on distance affects them equally, and I turn fog off so that it plays no part.

For the size of the difference I take the FrameSettings defaults, an ambient red of 0.5 and a light red of 1. If the world shader is plain ambient plus diffuse, which is probably close, ground of colour 0.6 comes out near 185 in the open and near 76 in the shade. I ask for a margin of only 30, because the test should pin that there is a shadow and not its exact strength. At Low the same two points should agree, and I allow 4 levels.

I run this with the sun on +X and then on -X. With `sunSide` -1 the shade has to move to x 2. A shadow that ignored the light's direction could pass one of these runs, but not both. The two boxes have different colours, and Material says that draws differing only in `baseColor` share a batch, so I expect exactly one shadow draw for the pair.

The ground itself has `castsShadow` off. This keeps the count at one, and it stops the ground's own depth from affecting the probes. It also means that the exact count checks that a material which opts out really stays out of the map, even while it receives shade from the boxes.

For the materials that should cast nothing, the comment on `castsShadow` says that only lit, opaque ones go into the map. I test `castsShadow` off, `lit` off and a half-transparent material. A frame with no casters at all might skip shadows altogether, and that would prove little. I therefore keep the near box as an ordinary caster and give only the far box the material in question. The near ground must still be shaded, the far ground must be even, and the count must stay at one.

The soft-particle test also draws at High, and its wall is full-bright. Checking there that `shadowCasters` is 0 covers the frame in which nothing qualifies, at the cost of one line. That test also compares a Low picture taken after a High one with the first Low picture. I want the same comparison for a shadowed frame, since the shadow pass uses its own framebuffer and viewport, and a later frame could inherit state from either.

More tests at High make an existing weakness matter more. The renderer is shared across the fixture, and the soft-particle test sets the level back to Low on one of its last lines. An ASSERT that fails earlier returns before that line and leaves the next test at High, where its Low-only counts would fail for an unrelated reason. Setting Low in `SetUp`, after the skip check, covers this case and makes that closing line unnecessary. The alternative is a reset at the end of each new test, which has the same hole.

The tiny-viewport test covers 1x1, 0x0 and 0x300, but it never asks for High and draws no mesh, so no shadow pass is fitted to such a view. I run the same sizes at both levels with a lit box in the scene. The expectations stay as they are: for 0x300 the picture must be 1 wide and 300 high. I do not assert a caster count there, because a renderer may reasonably skip the pass when there is nothing to see.

I leave water under shadow and the outer limit of the shadow distance alone. What they should look like is less clearly stated, so any number I chose would be a guess. The yard stays within about 11 m of the camera, which is probably well inside the shadow distance that High uses. The meshes for each yard picture are released once its pixels and counts have been read, so the helper leaves nothing in the shared renderer.

@@ -47,6 +47,7 @@
     }
     void SetUp() override {
         if (!renderer) GTEST_SKIP() << "no GL context in this environment: " << setupError;
+        renderer->setQuality(RenderQuality::Low); // the renderer is shared: no test inherits another's level
     }
 
     static FrameSettings scene(glm::ivec2 size = {kWidth, kHeight}) {
@@ -57,6 +58,40 @@
         s.lightDirection = {-1.0f, -0.75f, -0.25f}; // sun from +X: the +X faces are lit
         s.fog = {FogMode::Linear, s.sky.horizon, 40.0f, 300.0f, 0.0f};
         return s;
+    }
+    // A yard seen from above, for shadows: two boxes of 2 m stand on open
+    // ground at x 0, one in each row. The sun is 45 degrees up on the +X side
+    // (sunSide 1) or the -X side (-1), so a shadow covers the 2 m of ground
+    // past its box, on the other side.
+    static constexpr float kNearRow = 0.0f; // z of the boxes
+    static constexpr float kFarRow = -4.0f;
+    struct YardShot {
+        Image image;
+        FrameSettings settings;
+        FrameStats stats;
+        float groundRed(float x, float z) const { return probe(image, pixelOf(settings, {x, 0, z})).r; }
+    };
+    static YardShot drawYard(RenderQuality quality, float sunSide, const Material& nearBox, const Material& farBox) {
+        GlRenderer& r = *renderer;
+        FrameSettings s = scene();
+        s.view = glm::lookAt(glm::vec3(0, 6, 4), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
+        s.lightDirection = {-sunSide, -1.0f, 0.0f};
+        s.fog.mode = FogMode::None;
+        const MeshId ground = r.createMesh(MeshBuilder::plane(40, 40, 8));
+        const MeshId box = r.createMesh(MeshBuilder::box({2, 2, 2}));
+        Material grey;
+        grey.baseColor = {0.6f, 0.6f, 0.6f, 1.0f};
+        grey.castsShadow = false; // only the boxes count as casters
+        r.setQuality(quality);
+        r.beginFrame(s);
+        r.drawMesh(ground, grey, glm::mat4(1.0f));
+        r.drawMesh(box, nearBox, glm::translate(glm::mat4(1), {0, 1, kNearRow}));
+        r.drawMesh(box, farBox, glm::translate(glm::mat4(1), {0, 1, kFarRow}));
+        r.endFrame();
+        const YardShot shot{r.readPixels(), s, r.frameStats()};
+        r.releaseMesh(ground);
+        r.releaseMesh(box);
+        return shot;
     }
     static glm::ivec2 pixelOf(const FrameSettings& s, glm::vec3 world) {
         const glm::vec4 clip = s.projection * s.view * glm::vec4(world, 1.0f);
@@ -154,6 +189,7 @@
     EXPECT_EQ(stats.meshesSubmitted, 11);
     EXPECT_EQ(stats.instanceBatches, 4); // ground, plain box, concrete box, barrel
     EXPECT_EQ(stats.textRuns, 2);
+    EXPECT_EQ(stats.shadowCasters, 0) << "no shadow map at Low";
 }
 
 TEST_F(GlRendererTest, DrawCallsGrowWithMaterialsNotObjects) {
@@ -178,6 +214,7 @@
     EXPECT_EQ(stats.instanceBatches, 2);
     EXPECT_EQ(stats.drawCalls, 2);
     EXPECT_EQ(stats.triangles, 400 * 12);
+    EXPECT_EQ(stats.shadowCasters, 0) << "no shadow map at Low";
     r.releaseMesh(box);
     r.releaseTexture(tex);
 }
@@ -488,24 +525,82 @@
             EXPECT_GT(behind.b, 245.0f);
         }
         EXPECT_EQ(r.frameStats().particles, 5);
+        EXPECT_EQ(r.frameStats().shadowCasters, 0) << "the full-bright wall casts no shadow";
         EXPECT_EQ(shot(RenderQuality::Low, size).first.rgba, low.rgba) << "a High frame changes no later Low one";
     }
-    r.setQuality(RenderQuality::Low);
     r.releaseMesh(box);
 }
 
+// At High a box shades the ground on the side away from the sun, and the
+// shade changes sides with the sun; at Low the ground is lit evenly. Boxes
+// that differ only in colour share one draw into the shadow map, and a
+// shadowed frame leaves nothing behind for a Low one.
+TEST_F(GlRendererTest, BoxesShadeTheGroundAwayFromTheSunAtHigh) {
+    Material red, green;
+    red.baseColor = {0.8f, 0.3f, 0.3f, 1.0f};
+    green.baseColor = {0.3f, 0.8f, 0.3f, 1.0f};
+    for (const float sunSide : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "sun side " << sunSide);
+        const YardShot low = drawYard(RenderQuality::Low, sunSide, red, green);
+        const YardShot high = drawYard(RenderQuality::High, sunSide, red, green);
+        EXPECT_EQ(low.stats.shadowCasters, 0);
+        EXPECT_EQ(high.stats.shadowCasters, 1) << "both boxes in one draw";
+        const float towardsSun = 2.0f * sunSide;
+        const float awayFromSun = -2.0f * sunSide; // the middle of the shadow
+        for (const float row : {kNearRow, kFarRow}) {
+            SCOPED_TRACE(testing::Message() << "box at z " << row);
+            EXPECT_NEAR(low.groundRed(awayFromSun, row), low.groundRed(towardsSun, row), 4.0f);
+            EXPECT_GT(high.groundRed(towardsSun, row), high.groundRed(awayFromSun, row) + 30.0f);
+        }
+        EXPECT_EQ(drawYard(RenderQuality::Low, sunSide, red, green).image.rgba, low.image.rgba)
+            << "a shadowed frame changes no later Low one";
+    }
+}
+
+// Boxes that opt out, full-bright ones and blended ones stay out of the
+// shadow map, also in a frame where another box does cast a shadow.
+TEST_F(GlRendererTest, OnlyLitOpaqueCastersShadeTheGround) {
+    const Material solid;
+    Material optedOut, fullBright, glass;
+    optedOut.castsShadow = false;
+    fullBright.lit = false;
+    glass.transparent = true;
+    glass.baseColor.a = 0.5f;
+    struct Case {
+        const char* name;
+        Material material;
+    };
+    const Case cases[] = {{"opted out", optedOut}, {"full-bright", fullBright}, {"glass", glass}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const YardShot shot = drawYard(RenderQuality::High, 1.0f, solid, c.material);
+        EXPECT_EQ(shot.stats.shadowCasters, 1) << "the solid box alone";
+        EXPECT_GT(shot.groundRed(2.0f, kNearRow), shot.groundRed(-2.0f, kNearRow) + 30.0f);
+        EXPECT_NEAR(shot.groundRed(2.0f, kFarRow), shot.groundRed(-2.0f, kFarRow), 4.0f);
+    }
+}
+
+// At both qualities, with a box that casts a shadow at High.
 TEST_F(GlRendererTest, TinyAndZeroViewportsStillRender) {
     GlRenderer& r = *renderer;
-    for (const glm::ivec2 size : {glm::ivec2(1, 1), glm::ivec2(0, 0), glm::ivec2(0, 300)}) {
-        FrameSettings s = scene(size);
-        r.beginFrame(s);
-        r.drawQuad({0, 0, 1, 1}, {0, 0, 1, 1}, {}, glm::vec4(1));
-        r.drawText(test::regularFont(), "x", {0, 0}, 12, glm::vec4(1), {});
-        r.endFrame();
-        const Image shot = r.readPixels();
-        EXPECT_EQ(shot.width, std::max(size.x, 1));
-        EXPECT_EQ(shot.height, std::max(size.y, 1));
-    }
+    const MeshId box = r.createMesh(MeshBuilder::box({2, 2, 2}));
+    for (const RenderQuality quality : {RenderQuality::Low, RenderQuality::High}) {
+        SCOPED_TRACE(std::string(qualityName(quality)));
+        r.setQuality(quality);
+        for (const glm::ivec2 size : {glm::ivec2(1, 1), glm::ivec2(0, 0), glm::ivec2(0, 300)}) {
+            SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+            FrameSettings s = scene(size);
+            r.beginFrame(s);
+            r.drawMesh(box, {}, glm::translate(glm::mat4(1), {0, 1, 0}));
+            r.drawQuad({0, 0, 1, 1}, {0, 0, 1, 1}, {}, glm::vec4(1));
+            r.drawText(test::regularFont(), "x", {0, 0}, 12, glm::vec4(1), {});
+            r.endFrame();
+            const Image shot = r.readPixels();
+            EXPECT_EQ(shot.width, std::max(size.x, 1));
+            EXPECT_EQ(shot.height, std::max(size.y, 1));
+        }
+    }
+    r.releaseMesh(box);
     SDL_MinimizeWindow(window->sdlWindow());
     const glm::ivec2 drawable = window->drawableSize();
     EXPECT_GE(drawable.x, 1);
